Rework how a key press in the game area is handled. At present one long function runs the key table, handles N during a playback and serves the play keys. The set of play keys is spelled out twice, once to admit a key and once more to choose between undo, redo and a step, so the two can drift apart and an admitted key can end up as a step in no direction. The reverse-mode refusal is a bare return nested in the middle. We want one place that says what each play key does, and stages that read separately. Every key must behave exactly as it does now.

onGameAreaKeyDown does three jobs in a row. It offers the press to the groups of the key table, it lets N toggle the pause of a running playback, and it serves the play keys, which are Backspace, I, U and the arrow keys. Each job has its own guards, and all of them sit in one body, so a reader has to work out which guard belongs to which job.

The real weakness is in the play keys. isPlayKey lists them once, as a yes or no. Further down, the same keys are compared again: Backspace or I leads to onGameAreaWheel(-1, 0), U leads to onGameAreaWheel(+1, 0), and whatever is left falls through to arrowStep(directionOfKey(key)). That last line is right only because isPlayKey admits no key beyond those three and the arrow keys.

Suppose someone adds another undo key to isPlayKey and forgets the lower comparisons. The press passes the guard, matches neither if, and reaches arrowStep with directionOfKey(key), which is 0 for a key that is no arrow. Directions run from 1 to 4, so 0 is no direction at all, and arrowStep hands it on to performStep. Nothing in the present code goes wrong today, but the two lists have to be kept in step by hand.

So I want one function that answers what a play key asks for, instead of only whether it is one. playKeyActionOf returns Undo, Redo, Step or None. The guard then tests for None, and the choice at the end is a switch over the same value. Step is returned only when directionOfKey(key) is not 0, so arrowStep gets a direction between 1 and 4 whatever is later done to the list. A new key goes into one function, and a new kind of action shows up in the switch as a case to handle.

I considered carrying the direction along with the action in a small struct. It would save a second call to directionOfKey, but that call is a short loop over four entries, and the struct would give Undo and Redo a field that means nothing for them. The plain enum is enough. A table of key codes and function pointers would also be possible, but with three actions it hides more than it explains.

The second awkward spot is the reverse-mode refusal. Its return sits inside the block that runs the table groups, yet it ends the whole handling: neither the N branch nor the play keys are reached. With the groups moved into runGroupsForPress, that return becomes a false result, and onGameAreaKeyDown stops on it in plain sight. Every other way through the function ends in true, including a press during playback, where only group A runs. That press has to go on, because N and the clearing of click markers both matter during a playback.

The order of the tests needs care. The N branch reads playbackActive after the table has run, not before, and a table command may well change that flag. I therefore keep the test in onGameAreaKeyDown, after runGroupsForPress has returned, and do not pass in a value read earlier. In the same way handlePlayKey reads levelSolved and playbackActive at the moment it needs them. clearClickMarkers still comes before the playback test, so an arrow key pressed during a playback still removes the markers and then does nothing else.

Two examples, both outside reverse mode. With no playback, an unsolved level with boxes on the board and the key U, code 85, the present lines pass isPlayKey, clear the markers and call onGameAreaWheel(+1, 0). Under the new lines playKeyActionOf(85) is Redo, the same guards pass, and the switch makes the same call. With a playback running, playbackPaused at 0 and the key N, code 78, both forms set playbackSingleStep to 1 and playbackPaused to 1. The press then stops at the play keys, before because isPlayKey is false and now because the action is None.

One thing I notice and leave alone is that the play keys take no account of modifiers. Ctrl with I runs whatever group C holds for that key and then goes on to the undo as well. That may look odd, but changing it would alter what a player gets from existing key combinations, and this work is meant to change no results. The header comment does need mending, though: it says the press goes on to the play keys whatever the table did, which is untrue when reverse mode refuses it.

The new helpers belong in the anonymous namespace, so its closing line moves down to just above onGameAreaKeyDown. That function keeps its name and its two parameters. arrowStep is untouched too, which matters because the undo code, a key command and a GUI test call it directly.

A test should pin the routing and not the helpers. Useful cases are Backspace and I giving the same result, U reversing it, and each arrow key moving the player in its own direction. An arrow key during a playback should clear the markers without a step, and N should flip the pause twice back to its starting value. In reverse mode an arrow key should show the refusal and leave the board as it was. All of these hold before and after the rework, so they can be written first and serve as a guard while the code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press in the game area into a command or a step of the game. A press goes first to
  * the key table, whose groups run depending on playback, reverse mode and the modifier held.
- * Whatever the table did, the press then goes on to the play keys, which undo, redo or walk. The
- * record functions below serve rows of that same table, so control passes back here from it.
+ * Unless reverse mode refuses it there, the press then goes on to the play keys, which undo, redo
+ * or walk, whatever the table did. The record functions below serve rows of that same table, so
+ * control passes back here from it.
  */
 #include "play/key_handling.h"
 
@@ -28,11 +29,20 @@
 constexpr int kKeyN = 78;
 constexpr int kKeyU = 85;
 
-bool isPlayKey(int key) { return key == kKeyBackspace || key == kKeyI || key == kKeyU || directionOfKey(key) != 0; }
+// What a play key asks for; None stands for every other key.
+enum class PlayKeyAction { None, Undo, Redo, Step };
 
-}  // namespace
+// The one list of the play keys. Step is answered for the arrow keys alone, so its key always has
+// a direction.
+PlayKeyAction playKeyActionOf(int key) {
+    if (key == kKeyBackspace || key == kKeyI) return PlayKeyAction::Undo;
+    if (key == kKeyU) return PlayKeyAction::Redo;
+    return directionOfKey(key) != 0 ? PlayKeyAction::Step : PlayKeyAction::None;
+}
 
-void onGameAreaKeyDown(int key, int modifiers) {
+// Runs the groups of the key table that the press may reach. False when reverse mode has refused
+// the press, which must then do nothing more.
+bool runGroupsForPress(int key, int modifiers) {
     auto& g = G();
     runKeyCommand(KeyGroup::A, key);
     // Group A has already run, so its keys work during playback too; the other groups wait until
@@ -41,33 +51,49 @@
         runKeyCommand(KeyGroup::B, key);
         // Placed after group B, so Esc, Page Up and the other group B keys still work in reverse
         // mode.
-        if (refusedInReverseMode(RefusedInReverse::GameKeys)) return;
+        if (refusedInReverseMode(RefusedInReverse::GameKeys)) return false;
         // Only Ctrl, Alt or Shift alone: Ctrl+Shift+1 runs nothing.
         if (modifiers == ui::kCtrl) runKeyCommand(KeyGroup::C, key);
         else if (modifiers == ui::kAlt) runKeyCommand(KeyGroup::D, key);
         else if (modifiers == ui::kShift) runKeyCommand(KeyGroup::E, key);
     }
-    if (key == kKeyN && g.app.playbackActive == 1) {
-        g.playback.playbackSingleStep = 1;
-        // Flips between 0 and 1.
-        g.app.playbackPaused = 1 - g.app.playbackPaused;
-    }
-    if (g.app.levelSolved == 1 || !isPlayKey(key)) return;
+    return true;
+}
+
+// Turns single step on and flips the pause.
+void singleStepPlayback() {
+    auto& g = G();
+    g.playback.playbackSingleStep = 1;
+    // Flips between 0 and 1.
+    g.app.playbackPaused = 1 - g.app.playbackPaused;
+}
+
+// Undo, redo or a step of the player; a key that is no play key does nothing here.
+void handlePlayKey(int key) {
+    auto& g = G();
+    const PlayKeyAction action = playKeyActionOf(key);
+    if (g.app.levelSolved == 1 || action == PlayKeyAction::None) return;
     // Without a level with boxes on the board there is nothing to walk on.
     if (!levelWithBoxesOnBoard()) return;
     // Done before the playback test, so a play key pressed during playback still removes the
     // markers.
     clearClickMarkers();
     if (g.app.playbackActive == 1) return;
-    if (key == kKeyBackspace || key == kKeyI) {
-        onGameAreaWheel(-1, 0);
-        return;
+    switch (action) {
+        case PlayKeyAction::Undo: onGameAreaWheel(-1, 0); break;
+        case PlayKeyAction::Redo: onGameAreaWheel(+1, 0); break;
+        case PlayKeyAction::Step: arrowStep(directionOfKey(key)); break;
+        case PlayKeyAction::None: break;
     }
-    if (key == kKeyU) {
-        onGameAreaWheel(+1, 0);
-        return;
-    }
-    arrowStep(directionOfKey(key));
+}
+
+}  // namespace
+
+void onGameAreaKeyDown(int key, int modifiers) {
+    if (!runGroupsForPress(key, modifiers)) return;
+    // Tested after the table, whose commands may have started or stopped a playback.
+    if (key == kKeyN && G().app.playbackActive == 1) singleStepPlayback();
+    handlePlayKey(key);
 }
 
 // The sound starts before the step is tried, whatever performStep returns.
